The decoded repair tests promise that every kept frame stays the same but for its header bits. However, no case asks its encoder to mark frames as copyright or as a copy, so nothing makes sure that the repair has such bits to change. Frames that carry check words are not asked for either, although a changed header makes the old check word wrong.

Please cover files whose headers carry these marks, including one with check words. The tests should confirm that the marks are there beforehand, that the entry shows them before and after the repair, and that the check words of the kept frames are right afterwards.

The default repair settings include `clearCopyright` and `setOriginal`, so a repair is expected to clear the copyright bit and set the original bit in each frame header. The cases here are meant to exercise exactly those defaults. The neighbouring lame cases, though, pass only `-b 128` or `-V 2`, and neither option touches the two bits. By default lame most probably writes the copyright bit clear and the original bit set, which is already the state the repair aims for.

That leaves a blind spot. `interop::frameDifference` demands a clear copyright bit and a set original bit in the repaired frame, but a frame that starts out that way satisfies the demand even if the program never rewrites a header. A repair that forgot `ENTRY_HEADER_DIRTY` altogether would probably still pass these lame cases. The remedy is input where the bits are wrong to begin with.

I take the marks from the encoder instead of patching bytes in `harm`. lame has `-c` for copyright, `-o` for a non-original and `-p` for check words, so a few extra words in the `with` lists are enough. Setting the bits by hand would also mean mending the LAME tag's check word, and in protected frames the frame check word too, before the test could start. The encoder gets these right itself, and the file is then a realistic one.

A silent failure of the options must not turn the new cases back into ordinary ones. `Case` therefore states which marks it expects in a small `HeaderMarks` member, and `countMarks` counts how many frames really carry each of them. Before the repair, each stated mark must be present in all frames of the original; otherwise the test stops there. The member is last and its fields default to false, so the existing initialisers keep their meaning, and the unmarked cases make no claim about what their encoders write.

As an example, take a 128 kbit/s joint stereo frame whose header is `FF FB 90 44`. In the last byte, 0x08 is the copyright bit and 0x04 is the original bit, so `copyrightBit` gives 0 and `originalBit` gives 1, and a repair has nothing to change. With `-c` the same header ends in `4C`, and `countMarks` adds 1 to `copyright` and 0 to `copy`. After the repair it must end in `44` again, which only an actual header rewrite can achieve.

The second example is the frame with both marks and a check word, say `FF FA B0 48` at 192 kbit/s. Its protection bit is 0, which means that two check bytes follow the header, so `countMarks` adds 1 to all three counts. The repair has to turn `48` into `44`. The check word is computed over the last two header bytes as well as the side information, so the old word no longer fits. `frameDifference` tolerates a changed check word but does not say whether the new one is right, and that is why I need a separate check.

For that check I use `interop::walkFrames`, which already reports `crcChecked` and `crcBad`. I start a walk of the repaired file at its first sound frame, skipping a header frame if there is one. `crcChecked` has to equal the number of kept frames and `crcBad` has to be 0. Requiring the first number matters, because a walk that checked no frame at all would also report no bad one. `crcCheckingDecode` would be the alternative, but its output may contain complaints unrelated to check words, for instance about a stream that begins in the middle of its bit reservoir.

The case with check words also passes `-t`, so lame writes no Info frame. In a protected stream that frame is peculiar: its tag data begins where it would without a check word and so overlaps the side information. I want this case to be about frames of sound. The copyright-only and copy-only cases keep their Info frame, so the existing LAME tag check still applies to a header frame in a marked stream. Check words stay with MPEG-1, because the program does not accept protected MPEG-2 streams.

The entry should tell the truth about the marks as well. Before the repair, `IsCopyright` has to be true where the case asks for copyright, and `IsOriginal` has to be false where it asks for a copy. After `EditEntry` returns `Done`, the entry must show no copyright and an original. I make that later check for each case that gets this far, since the default settings ask for this result whatever the encoder wrote. `SetCopyright` and `SetOriginal` put the bits into the header word, and both getters presumably read that word.

Using one case for copyright alone and one for a copy alone keeps the two settings apart, so a repair that handles only one of them fails under a telling name. The two cases use constant and variable bitrate respectively, and the third combines both marks with the check words. The sounds are the existing constants, so what may be cut from them is already familiar ground for the decoder comparison.

@@ -19,7 +19,8 @@
 #include <vector>
 
 // Files straight from the encoders, with silence at the ends, a fade-out or
-// an abrupt end, stray bytes, a zeroed sector or a tag behind, repaired with
+// an abrupt end, stray bytes, a zeroed sector, a tag behind or headers that
+// mark copyright or a copy (with check words, too), repaired with
 // the default settings. A decoder hears both files: the sound after the
 // repair must be one piece of the sound before it, and what the repair took
 // away must be silent. ffprobe and mutagen must find the length the entry
@@ -31,12 +32,39 @@
 using testsupport::readFile;
 
 enum class Harm { None, StrayByte, ZeroedSector, ApeTagBehind, ZeroFramesAround };
+
+// What the encoder's options put into every frame header.
+struct HeaderMarks {
+    bool copyright = false;
+    bool copy = false;  // the original bit is clear
+    bool crc = false;  // a check word follows the header
+};
+
+// How many frames carry each mark.
+struct MarkCount {
+    int copyright = 0;
+    int copy = 0;
+    int crc = 0;
+};
+
+MarkCount countMarks(const Bytes& bytes, const std::vector<int>& offsets)
+{
+    MarkCount count;
+    for (const int at : offsets) {
+        const auto word = mpeg::headerWordFromBytes(std::span<const std::uint8_t, 4>(&bytes[at], 4));
+        count.copyright += mpeg::copyrightBit(word);
+        count.copy += 1 - mpeg::originalBit(word);
+        count.crc += 1 - mpeg::protectionBit(word);
+    }
+    return count;
+}
 
 struct Case {
     const char* name;
     const char* sound;  // an ffmpeg lavfi source
     std::vector<std::string> encoder;  // the WAV and the MP3 file are appended
     Harm harm = Harm::None;
+    HeaderMarks marks = {};  // those the encoder is asked for
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -78,6 +106,14 @@
         {"lame_ape_behind", kFadeOut, with(lame, {"-V", "2"}), Harm::ApeTagBehind},
         {"lame_zeroed_sector", kLong, with(lame, {"-b", "128"}), Harm::ZeroedSector},
         {"lame_zero_frames_around", kAbruptEnd, with(lame, {"-b", "128"}), Harm::ZeroFramesAround},
+        {"lame_copyright", kQuietEnds, with(lame, {"-b", "128", "-c"}), Harm::None, {.copyright = true}},
+        {"lame_copy", kFadeOut, with(lame, {"-V", "2", "-o"}), Harm::None, {.copy = true}},
+        // Without an Info frame (-t), whose data would lie in the checked bytes.
+        {"lame_crc_copyright_copy",
+         kQuietEnds,
+         with(lame, {"-b", "192", "-t", "-p", "-c", "-o"}),
+         Harm::None,
+         {.copyright = true, .copy = true, .crc = true}},
     };
 }
 
@@ -188,6 +224,22 @@
     }
     EXPECT_TRUE(seams.prompter.prompts().empty()) << seams.prompter.messages().front();
     EXPECT_EQ(entry.m_bVerified, 1);
+
+    // The marks asked for are there to be repaired, and the entry shows them.
+    const int framesBefore = static_cast<int>(whole.offsets.size());
+    const MarkCount marked = countMarks(before, whole.offsets);
+    if (c.marks.copyright) {
+        ASSERT_EQ(marked.copyright, framesBefore) << "the encoder left frames without the copyright bit";
+        EXPECT_TRUE(entry.IsCopyright());
+    }
+    if (c.marks.copy) {
+        ASSERT_EQ(marked.copy, framesBefore) << "the encoder left frames marked as original";
+        EXPECT_FALSE(entry.IsOriginal());
+    }
+    if (c.marks.crc) {
+        ASSERT_EQ(marked.crc, framesBefore) << "the encoder left frames without a check word";
+    }
+
     const int listedFrames = entry.m_nFrames;
     const int listedMs = entry.m_nLengthMs;
     const int audioStart = entry.m_nAudioStart;
@@ -196,6 +248,8 @@
     EXPECT_TRUE(seams.prompter.messages().empty()) << seams.prompter.messages().front();
     EXPECT_EQ(entry.m_nFrames, listedFrames);
     EXPECT_EQ(entry.m_nLengthMs, listedMs);
+    EXPECT_FALSE(entry.IsCopyright());
+    EXPECT_TRUE(entry.IsOriginal());
 
     // What a listener hears.
     const Comparison heard = compareDecoded(original, path);
@@ -227,6 +281,12 @@
     }
     const Bytes repaired = readFile(path);
     ASSERT_EQ(kept.size() + (headed ? 1 : 0), after.offsets.size());
+    if (c.marks.crc) {
+        // The check word covers the header bits: a changed header needs a new one.
+        const auto checked = interop::walkFrames(path, after.offsets.at(headed ? 1 : 0), true);
+        EXPECT_EQ(checked.crcChecked, static_cast<int>(kept.size()));
+        EXPECT_EQ(checked.crcBad, 0) << "check words do not fit their frames";
+    }
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const int a = after.offsets[i + (headed ? 1 : 0)];
         const int length =
